The mouse test fixture holds the same knowledge twice. SetUp and RowStart each have their own code for getting from a track block to its first segment pane, and BodyPoint and CaptionPoint each repeat the 150-pixel distance from the caption's left edge. A change to one copy can silently miss the other, and then tests press somewhere unintended or look at a different segment. Each of these rules should be stated once, with the same points, segments and return values as today. If the first row has no segment pane, SetUp should still fail, with a message saying so.

SetUp and RowStart both have to turn `block` into `segment`, and they do it in two different styles. SetUp declares a `CTrackSegmentBase*`, asserts that `GetSegment(0, &first)` succeeds, casts with `dynamic_cast<CSegmentPane*>` and then asserts that the result is not null. RowStart declares the same local and folds the call and the cast into a conditional expression that gives null on failure. The rule is the same in both places: index 0, and only if that pane really is a `CSegmentPane`.

The two point functions repeat themselves in a similar way. BodyPoint and CaptionPoint both start at `caption.left + 150` and both take the middle of two heights. The 150 has no name and no explanation in either place. BodyPoint is declared as giving a point clear of the segment's handles, so the distance matters: if only one of the two literals changed, the caption press and the body press would no longer share a column, and nothing would flag it.

I want one function that takes a track block and returns its first segment pane or null, and one that builds the point from a pane, an offset and two heights, with the 150 as a named constant beside it. All three go into an unnamed namespace in this source file. Private members would also work, but they would need new declarations in the fixture's class, and these functions need nothing from the fixture beyond what can be passed in. `GetSegment` is a const member of `CTrackBlock`, so the lookup can take the block by const reference.

The tempting shortcut is to have SetUp call `RowStart(0)`. I decide against it, because RowStart is declared as building the rows anew and painting them, while SetUp has just called Paint and only needs to read what is there. Using it would add a rebuild before each mouse test and would blur which step failed. RowStart also reports a missing row by returning -1, whereas SetUp has to stop with a fatal assertion. Sharing only the lookup leaves each function its own way of reporting failure.

In SetUp the two assertions about the segment become one. Today a false result from `GetSegment` stops at `ASSERT_TRUE`, and a pane of another type stops at `ASSERT_NE`. The lookup gives null in both cases, so `ASSERT_NE(segment, nullptr)` catches both and SetUp still stops before it reads the caption rectangle. The failure no longer tells the two causes apart by line, so I add the message "the first row has no segment pane", which is true of either. In RowStart the expression is equivalent to the present one: a block without a suitable first pane still leaves `segment` null, and `start` stays -1.

Take a caption with left 200, top 40 and bottom 56, in a segment whose bottom is 120. CaptionPoint gives (350, 48) today, from 200 + 150 and (40 + 56) / 2. `BodyPoint(233)` gives (583, 88), from 200 + 150 + 233 and (120 + 56) / 2. With the shared function CaptionPoint passes offset 0 with 40 and 56, and BodyPoint passes 233 with 56 and 120, so the results are again (350, 48) and (583, 88). BodyPoint's heights are now added in the opposite order, which changes neither the sum nor the integer division by 2.

The points are still computed from `segment` at the time of the call, so a test that calls RowStart first gets the coordinates of the newly found pane. Both functions dereference `segment` without a check, as they do now, and the successful path through SetUp guarantees that it is set. The mouse and pane drag tests call `CaptionPoint()` and `BodyPoint` with various offsets, and since the signatures and values stay the same, none of those calls has to change.

I see no need for new test cases, because this is support code whose results do not change. The existing mouse and pane drag tests pin it down: they press at these points and compare cursor positions, content times and undo counts, so a wrong column or a wrong segment would probably show up there. What I still have to check is that the new names do not clash with anything in the headers this file pulls in, so I choose specific ones.

@@ -9,6 +9,28 @@
 #include "tests/support/DragInput.h"
 
 namespace timelinetest {
+
+namespace {
+
+// How far right of the caption's left edge the tests press, in pixels. The caption and the body
+// are pressed in the same column.
+constexpr int kPressColumn = 150;
+
+// The pane of the row's first segment; null when the row has no segment or the first one is not
+// a CSegmentPane.
+CSegmentPane* FirstSegmentPaneOf(const CTrackBlock& row)
+{
+    CTrackSegmentBase* first = nullptr;
+    return row.GetSegment(0, &first) ? dynamic_cast<CSegmentPane*>(first) : nullptr;
+}
+
+// The point `offset` pixels right of the pane's press column, halfway between `top` and `bottom`.
+POINT PressPointIn(const CSegmentPane& pane, int offset, LONG top, LONG bottom)
+{
+    return POINT{pane.GetCaptionRect().left + kPressColumn + offset, (top + bottom) / 2};
+}
+
+}  // namespace
 
 void MouseTest::SetUp()
 {
@@ -26,10 +48,8 @@
         shown->ZoomIn();
     Paint();
     ASSERT_TRUE(shown->GetTrackList().GetAt(0, &block));
-    CTrackSegmentBase* first = nullptr;
-    ASSERT_TRUE(block->GetSegment(0, &first));
-    segment = dynamic_cast<CSegmentPane*>(first);
-    ASSERT_NE(segment, nullptr);
+    segment = FirstSegmentPaneOf(*block);
+    ASSERT_NE(segment, nullptr) << "the first row has no segment pane";
     ASSERT_FALSE(segment->GetCaptionRect().IsRectEmpty());
 }
 
@@ -93,8 +113,7 @@
     segment = nullptr;
     if (!shown->GetTrackList().GetAt(row, &block))
         return -1;
-    CTrackSegmentBase* first = nullptr;
-    segment = block->GetSegment(0, &first) ? dynamic_cast<CSegmentPane*>(first) : nullptr;
+    segment = FirstSegmentPaneOf(*block);
     LONGLONG start = -1;
     if (segment && segment->GetRange())
         segment->GetRange()->GetStart(&start);
@@ -104,14 +123,14 @@
 POINT MouseTest::BodyPoint(int offset)
 {
     const CRect& caption = segment->GetCaptionRect();
-    // Halfway down between the caption's bottom and the segment's bottom.
-    return POINT{caption.left + 150 + offset, (segment->GetRect().bottom + caption.bottom) / 2};
+    // The body reaches from the caption's bottom to the segment's bottom.
+    return PressPointIn(*segment, offset, caption.bottom, segment->GetRect().bottom);
 }
 
 POINT MouseTest::CaptionPoint()
 {
     const CRect& caption = segment->GetCaptionRect();
-    return POINT{caption.left + 150, (caption.top + caption.bottom) / 2};
+    return PressPointIn(*segment, 0, caption.top, caption.bottom);
 }
 
 LONGLONG MouseTest::ContentTime(CSegmentPane* pane)
